The tests for `CatalogueGridFilms` read the encyclopedia from an intact file only. The class promises that a block it cannot read makes the film unknown instead of ending a grid fill half way, but no check here covers that.

Please test a file whose film block is damaged. The title search should find no film and leave the row's year and directors empty. The film should have no honours pictures, and the filter's questions about flags, directors and awards should get negative answers. The same questions should get positive answers from the intact file.

The existing test builds a small encyclopedia, saves it as `Kadrum.cta`, opens it and checks what `CatalogueGridFilms` returns. The closest it comes to a failure is `HonoursPictures(1)`, a film without honours, and `HonoursPictures(99)`, a number with no film behind it. Both give `Pictures {}`, but neither involves a read that fails. `CatalogueGridFilms` documents that an unreadable block makes the film one the encyclopedia does not know, while the `CatalogueFilmHonours` object it holds lets `CatalogueError` through. If the class stopped turning that error into an answer, the present checks would still pass.

The case needs a file that opens normally and fails only when a film record is fetched. Truncating the file or overwriting its start would probably make `enc_test::Open` throw, which is a different situation. Opening loads the index block and then reads only the counts and block positions of the record arrays. A damaged film block therefore goes unnoticed until a film is requested, which is exactly when the grid would meet it.

To reach that block I open the sound file once and take the first entry of `Films().BlockPositions()`. With two films there is a single film block, so `at(0)` is the right one. I then invert the byte at that position plus `CKdStore::kHeaderSize`. The header stays intact, so stepping over the block still works, but the packed content no longer matches its Adler-32 checksum, and decoding the block must fail. A hard-coded offset would be shorter, but it would break whenever the sample data changed. I also open the file afresh after writing it, so that the result does not depend on anything the first catalogue has buffered.

Both tests should use the same films, because a negative answer from the damaged file says little unless the intact one gives a positive answer. The source is currently assembled inside the test body, so I turn that part into a function, `HonoursSource`, which returns the `CatalogueSource`. Copying the setup into a second test would let the two drift apart. `CatalogueBuilder` keeps a reference to its source, so each test holds the returned value in a local variable before building from it.

With the title "Зеркало", the intact file yields film 0, and its pictures end with `FestivalWinner(2)` and `FestivalNominee(2)`, which are entries 271 and 270. With the inverted byte, the same title must give no film, and `HonoursPictures(0)` must give `Pictures {}`. The title is still in the index, so this also covers the awkward moment when the search has a match but the film's data cannot be read. I check that `row.year` stays 0 and `row.directors` stays empty, because a row completed from a film that is then reported as unknown would be misleading.

The filter's side needs the same treatment, because it reaches the encyclopedia through `Honours()` and not through the pictures. On the intact file, `FilmFlags(0)` has a value, and `AnyDirector` and `AnyAward` are true for a predicate that accepts everything, since the film has a director and award entries. On the damaged file, `FilmFlags(0)` has no value and both predicates answer false. An accept-all predicate is deliberate: false can then only mean that no entry was reached, not that some flag bit was absent. It also keeps the test independent of the numeric flag values.

Nothing in the class itself has to change, and the existing expectations about title, year, directors and picture order remain in place. An escaping `CatalogueError` would fail the new test by itself, so I need no separate no-throw assertion. I limit the damage to the film block. Damaged person or award blocks are a separate question, because there the film record itself is readable and the documented behaviour differs between the calls. The opening comment also gains a sentence, since it describes what these tests cover and would otherwise omit the damaged file.

@@ -1,6 +1,7 @@
 // The encyclopedia as the grid's film columns read it from a file: the
 // film of a row by its title, and the honours pictures of a film in their
-// order, wins before nominations.
+// order, wins before nominations. A film whose record block is damaged is
+// one the encyclopedia does not know.
 
 #include "views/logic/CatalogueGridFilms.h"
 
@@ -16,7 +17,9 @@
 using kd::test::W;
 using Pictures = std::vector<GridCell::Picture>;
 
-TEST(CatalogueGridFilmsTest, AFilmIsFoundAndShowsItsHonours)
+// Film 0 is a hit by a classic director, nominated and later awarded at one
+// festival; film 1 has nothing but its title.
+CatalogueSource HonoursSource()
 {
     CatalogueSource source;
     source.persons.resize(1);
@@ -40,6 +43,12 @@
     source.awards[1].film = 0;
     source.awards[1].year = 1977;
 
+    return source;
+}
+
+TEST(CatalogueGridFilmsTest, AFilmIsFoundAndShowsItsHonours)
+{
+    const CatalogueSource source = HonoursSource();
     const enc_test::TempFolder folder;
     CatalogueBuilder(source).Save(folder.Path() / "Kadrum.cta");
     const enc_test::OpenedCatalogue opened = enc_test::Open(folder.Path() / "Kadrum.cta");
@@ -60,6 +69,35 @@
                          {static_cast<std::uint16_t>(GridImageLayout::FestivalNominee(2)), 0}}));
     EXPECT_EQ(films.HonoursPictures(1), Pictures {});
     EXPECT_EQ(films.HonoursPictures(99), Pictures {});
+    EXPECT_TRUE(films.Honours().FilmFlags(0).has_value());
+    EXPECT_TRUE(films.Honours().AnyDirector(0, [](std::uint16_t) { return true; }));
+    EXPECT_TRUE(films.Honours().AnyAward(0, [](std::uint8_t) { return true; }));
+}
+
+TEST(CatalogueGridFilmsTest, AFilmInADamagedBlockIsUnknown)
+{
+    const CatalogueSource source = HonoursSource();
+    const enc_test::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "Kadrum.cta";
+    CatalogueBuilder(source).Save(path);
+    // The first packed byte of the film block: the file still opens, but the
+    // block fails its checksum.
+    const std::uint32_t block = enc_test::Open(path).catalogue->Films().BlockPositions().at(0);
+    std::vector<std::uint8_t> bytes = enc_test::ReadBytes(path);
+    bytes.at(block + CKdStore::kHeaderSize) ^= 0xFF;
+    enc_test::WriteFile(path, bytes);
+
+    const enc_test::OpenedCatalogue opened = enc_test::Open(path);
+    CatalogueGridFilms films(*opened.catalogue);
+    RowFilmIdentity row;
+    row.titles = {W("Зеркало")};
+    EXPECT_FALSE(films.FindFilm(row).has_value());
+    EXPECT_EQ(row.year, 0);
+    EXPECT_TRUE(row.directors.empty());
+    EXPECT_EQ(films.HonoursPictures(0), Pictures {});
+    EXPECT_FALSE(films.Honours().FilmFlags(0).has_value());
+    EXPECT_FALSE(films.Honours().AnyDirector(0, [](std::uint16_t) { return true; }));
+    EXPECT_FALSE(films.Honours().AnyAward(0, [](std::uint8_t) { return true; }));
 }
 
 } // namespace
